The add-in tests for hostile module files have gaps. The record case with a wildcard names a file that does not exist, so it would be refused even if wildcards were allowed. After a refused run, only the sound module is checked for having been loaded, not the file the record names. The same kinds of files found in the add-in folder at installation are not tested. Please cover wildcard names on real modules, empty and truncated module files, and installation from a folder holding such files beside valid descriptors. The program itself must not change.

The records test writes a series of paths into one add-in's record, restarts the manager after each, runs the add-in, and expects the message that the module cannot be executed. The list has three relative names, a path with a question mark, a script, a folder, a FIFO and a module marked for another machine. That is a good list for the run side, but some of its entries prove less than they seem to.

The clearest gap is the entry `folder() + "record?r.so"`. The setup in front of the list creates `script.so`, `folder.so`, `fifo.so` and `foreign.so`, but no file called `record?r.so`. The path is therefore refused simply because there is nothing there. If the wildcard rule disappeared from the program, this entry would still give the same message and the test would still pass.

The second gap is the load check at the end of the loop. It asks only `wasLoaded(module)`, and `module` is the sound `recorder.so`. For the relative names that is the right question, since they lead to that same file. For `foreign.so` it is the wrong one, because a load of that copy would be recorded beside the copy and not beside `recorder.so`. The check has to ask about the file the record names as well.

The third gap is the other way into the program. `ModuleFile::CannotInstall` promises to be true for a file that is no runnable module, and `Install` promises false for a file that cannot be installed. The hostile files in the records test are created after the sound module is already installed, and they have no descriptor beside them. They never go through `FindModules`, and without a descriptor they would be refused for that reason alone. An installation test therefore needs valid descriptors, so that the module file itself is the only possible cause of the refusal.

Both tests need the same files, so I want one helper in the anonymous namespace, `addHostileModules`, that creates them and returns their paths. Repeating the setup in two tests would let the two lists drift apart. The helper writes a descriptor beside every file. In the records test these descriptors are harmless, because that test goes through the path in the record.

The helper makes six files. Three have content that is no shared object: an empty file, a file holding only the four magic bytes of an ELF header, and the shell script already used today. Two are whole copies of the recording module with a wildcard in their name, `record?r.so` and `record*.so`. The last is a copy that `makeForeign` marks for another machine, as today. The four-byte file is worth having because a check that looked only at the magic would accept it, although it has no class, byte order or architecture to compare.

The magic has to be written as two adjacent literals, `"\x7f" "ELF"`. In a single literal the hexadecimal escape would swallow the `E`, which is itself a hexadecimal digit, and the bytes would be wrong.

In the records test the list becomes a `QStringList`: the relative names, a missing file, the folder and the FIFO, followed by the helper's paths. I keep a plainly missing path, `missing.so`, because that is what the old question-mark entry really tested, and I do not want to lose it. The folder and the FIFO stay in each test itself, since the `WaitingFifo` object has to live as long as the test that counts its readers.

Take `record?r.so` as an example. Today no file of that name exists, so the refusal says nothing about wildcards. With the helper, the path names a regular file that is a sound shared object of this machine, and `IsSharedObjectForThisMachine` answers true for it. `IsStartableFile` answers false because of the question mark, so `IsRunnableModule` is false and the run gives the message. If the wildcard rule were lost, the copy would be loaded and run without a message, and the check for exactly one message box would fail and end the test there, ahead of the new `wasLoaded(file)` check.

Take `foreign.so` as the opposite case. Its name is an ordinary absolute path, so `IsStartableFile` is true, and its content is for another machine, so `IsSharedObjectForThisMachine` is false. The new installation test states this for each of the six files: those with a wildcard fail by name only, and the others fail by content only. That pins the reason for each refusal and not just the fact of it.

The installation test puts a sound `recorder.so` among these files, together with the folder and the FIFO, and goes through what `FindModules` returns. Only `recorder.so` may report that it can be installed and return true from `Install`. Trying `Install` on every entry matters, because a dialog may respect `CannotInstall` while another caller goes straight to `Install`. The sound module is also a control: `wasLoaded(module)` must be true afterwards, so a false answer for the others means something.

I do not fix whether the folder and the FIFO appear in the list at all. The description of `FindModules` speaks of the "*.so" files of the folder, which leaves open whether entries that are not regular files are listed. If they are, the loop requires them to be refused, and if they are not, nothing is lost. The six regular files must be found, however, because otherwise the loop could pass by never meeting them. The FIFO must also end with no released reader, which shows that nothing waited on it.

After the loop the test restarts the manager and expects exactly one add-in, named "Recorder", so that a refused file leaves no record that a later start would pick up. A second search must then return one file fewer than the first. Only the installed module drops out, and the refused ones are still there to be reported.

Three small matters remain. The records test takes the part of a path after the last slash to build its expected message, and the installation test needs the same, so I give it a small helper, `fileNameOf`. `AddinModule.h` probably already arrives through the manager's header, but the test will call its functions by name, so I include it directly. The comment at the top of the file should mention the wildcard names and the installation side too.

@@ -1,5 +1,6 @@
-// Hostile add-in folders and records: an icon that is a FIFO, records naming modules the
-// loader would search for or that are no shared objects of this machine, and module texts
+// Hostile add-in folders and records: an icon that is a FIFO, module files that are no
+// shared objects of this machine or carry a wildcard in their name, found in the folder or
+// named by a record, records naming modules the loader would search for, and module texts
 // carrying control and bidirectional-override characters.
 #include "tests/addins/AddinTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "core/clsMouse.h"
 #include "model/ResultModel.h"
 #include "platform/drawlib/AddinManager.h"
+#include "platform/drawlib/AddinModule.h"
 #include "platform/registry/RegistryKey.h"
 #include "platform/vb/MsgBox.h"
 #include "tests/support/FileBytes.h"
@@ -37,6 +39,37 @@
 {
     mdAddIn::TermAddinManager();
     ASSERT_TRUE(mdAddIn::InitAddinManager());
+}
+
+// The part of path behind its last separator.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Adds files to folder that end in ".so" and have a valid descriptor beside them but must
+// never reach the loader, and answers their paths: three whose content is no shared object,
+// two sound modules with a wildcard in their name, and a module of another machine.
+QStringList addHostileModules(const QString &folder)
+{
+    QStringList files;
+    const auto addFile = [&](const QString &base, const QByteArray &bytes) {
+        const QString file = folder + base + QStringLiteral(".so");
+        testsupport::WriteFileBytes(file, bytes);
+        testsupport::WriteFileBytes(folder + base + QStringLiteral(".addin"), addinTest::descriptor(base));
+        files.append(file);
+    };
+    const auto addCopy = [&](const QString &base) {
+        files.append(addinTest::addModule(folder, base, addinTest::descriptor(base)));
+    };
+    addFile(QStringLiteral("empty"), {});
+    addFile(QStringLiteral("magic"), "\x7f" "ELF");
+    addFile(QStringLiteral("script"), "#!/bin/sh\nexit 0\n");
+    addCopy(QStringLiteral("record?r"));
+    addCopy(QStringLiteral("record*"));
+    addCopy(QStringLiteral("foreign"));
+    addinTest::makeForeign(files.last());
+    return files;
 }
 
 } // namespace
@@ -82,26 +115,21 @@
     restartManager();
     ASSERT_TRUE(QFile::remove(module + QStringLiteral(".loaded")));
 
-    testsupport::WriteFileBytes(folder() + QStringLiteral("script.so"), "#!/bin/sh\nexit 0\n");
+    const QStringList hostile = addHostileModules(folder());
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("folder.so")));
     const testsupport::WaitingFifo fifo(folder() + QStringLiteral("fifo.so"));
     ASSERT_TRUE(fifo.made());
-    const QString foreign = folder() + QStringLiteral("foreign.so");
-    ASSERT_TRUE(QFile::copy(module, foreign));
-    addinTest::makeForeign(foreign);
 
     const QString workingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder()));
-    const QString refused[] = {
+    const QStringList refused = QStringList{
         QStringLiteral("recorder.so"),
         QStringLiteral("./recorder.so"),
         QStringLiteral("../addin/recorder.so"),
-        folder() + QStringLiteral("record?r.so"),
-        folder() + QStringLiteral("script.so"),
+        folder() + QStringLiteral("missing.so"),
         folder() + QStringLiteral("folder.so"),
         folder() + QStringLiteral("fifo.so"),
-        foreign,
-    };
+    } + hostile;
     ResultModel model;
     clsMouse picks;
     for (const QString &file : refused) {
@@ -112,9 +140,11 @@
         mdAddIn::RunAddin(1, model, picks);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].prompt, QStringLiteral("実行中にエラーが発生しました。\r\n\r\nモジュール : ")
-                                       + file.mid(file.lastIndexOf(u'/') + 1)
+                                       + fileNameOf(file)
                                        + QStringLiteral("\r\n内容 : このモジュールを実行することはできません。"));
+        EXPECT_FALSE(drawlib::AddinModule::IsRunnableModule(file));
         EXPECT_FALSE(wasLoaded(module));
+        EXPECT_FALSE(wasLoaded(file));
     }
     EXPECT_EQ(fifo.releasedReaders(), 0);
 
@@ -127,6 +157,51 @@
     EXPECT_TRUE(wasLoaded(module));
     EXPECT_EQ(addinTest::runsOf(module).size(), 1);
     ASSERT_TRUE(QDir::setCurrent(workingFolder));
+}
+
+// Such files found in the add-in folder are refused at the installation as well, although
+// their descriptors are valid: the sound module among them is the only one that is loaded
+// and recorded.
+TEST_F(AddinTest, HostileFilesInTheFolderAreNeverInstalled)
+{
+    const QString module = addModule(QStringLiteral("recorder"), QStringLiteral("Recorder"));
+    const QStringList hostile = addHostileModules(folder());
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("folder.so")));
+    const testsupport::WaitingFifo fifo(folder() + QStringLiteral("fifo.so"));
+    ASSERT_TRUE(fifo.made());
+
+    // Each fails one check only: a wildcard by the name, the others by their content.
+    EXPECT_TRUE(drawlib::AddinModule::IsRunnableModule(module));
+    for (const QString &file : hostile) {
+        SCOPED_TRACE(file.toStdString());
+        const bool wildcard = file.contains(u'?') || file.contains(u'*');
+        EXPECT_EQ(drawlib::AddinModule::IsStartableFile(file), !wildcard);
+        EXPECT_EQ(drawlib::AddinModule::IsSharedObjectForThisMachine(file), wildcard);
+    }
+
+    const drawlib::ModuleFileList files = gAddinManager->FindModules(folder(), false);
+    QStringList found;
+    for (int32_t n = 1; n <= files.Count(); ++n) {
+        const QString name = fileNameOf(files.Item(n)->FileName());
+        SCOPED_TRACE(name.toStdString());
+        found.append(name);
+        const bool sound = name == QStringLiteral("recorder.so");
+        EXPECT_EQ(files.Item(n)->CannotInstall(), !sound);
+        EXPECT_EQ(files.Item(n)->Install(), sound);
+    }
+    EXPECT_TRUE(wasLoaded(module));
+    for (const QString &file : hostile) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(found.contains(fileNameOf(file)));
+        EXPECT_FALSE(wasLoaded(file));
+    }
+    EXPECT_EQ(fifo.releasedReaders(), 0);
+
+    // A later start knows the sound module alone; a new search leaves only that one out.
+    restartManager();
+    ASSERT_EQ(gAddinManager->Addins().Count(), 1);
+    EXPECT_EQ(gAddinManager->Addins().Item(1)->Name(), QStringLiteral("Recorder"));
+    EXPECT_EQ(gAddinManager->FindModules(folder(), false).Count(), files.Count() - 1);
 }
 
 // Control characters and bidirectional marks, embeddings, overrides and isolates never
